The tests of the board and object list run as two long chains, so one early failure spoils everything after it and it is hard to see which behaviour broke. The table of menu entries is also only tried through a right click, and the one refusal tried from a row's menu is deleting an object.

I want separate tests for the separate behaviours, each planting its own tree. Each table entry should be checked with the menu opened by mouse and by keyboard. Cancelled name, script, location, size and viewport dialogs, and refused deletes, should leave the tree unchanged. Keep the existing coverage.

The tests of the list have grown into chains. After the loop over the table of entries, the same function plants again, hides the lamp, checks the menu beside every row, copies the lamp, and finally refuses a delete and runs commands that have nothing to act on. The later phases inherit whatever the earlier ones leave: a hidden lamp, a renamed shelf, a child pasted under the shelf. If one phase goes wrong, the next ones fail for reasons that have nothing to do with them.

The mouse and keyboard function has the same shape. It selects and scrolls, then winds the wheel back and clicks the Attic only so that the double click part finds it selected. After the panel swaps it goes on to choosing rows by key, and the final key checks run on whichever row that part leaves selected. So the last checks can ask no more than that the outcome starts with "dialog Prog" or "message Delete".

The second weakness is coverage. The fixture's Choose always sends OnRButtonDown, so every row of the table goes through the right button. The list also opens the menu with kKeyApps, and a person without a mouse depends on that road. Nothing in the table loop would notice if a choice made there were dropped or reached the wrong node.

I split the chains at the points where the subject changes and let each new test call Plant itself. A parameterised suite would isolate the table even further, but googletest registers instantiated suites after the plain ones. The panel mode is a global, and I would have to check whether starting the editor resets it before letting the table run after tests that swap panels. Plain TEST_F functions in the present order avoid that question.

For the keyboard I add a small enum, Way, and move the opening of the menu into OpenMenu. With kByMouse it sends the right click as today. With kByKey it clicks the row first, because the key has no position of its own and acts on the selection, and then presses kKeyApps. Choose takes the way as a last argument that defaults to the mouse, so its present calls keep their meaning.

OpenMenu has to be separate from Choose because of the script's order. The scripted platform compares each question with the first step in its queue, so the menu must be expected before the dialog that follows it. Choose queues the menu itself, and a dialog queued before calling it would stand in front. The refusal test therefore queues the menu, then the dialog or message, and only then opens the menu.

The table keeps its rows and its expected strings. Each entry now runs twice, once per way, with a fresh Plant each time, and the trace names both the index and the way. Deleting the bulb shows the gain. At present only a right click is expected to give "message Delete Object?: (Attic*(lamp#@3 shelf) Cellar)" with both panes redrawn. With the new loop the key must give that same text and the same "LE".

The extra click in OpenMenu does not disturb the redraw check. The scripted frame clears the invalidated counts of its panes whenever something is asked, and the menu is asked after the click. What is counted afterwards therefore comes from the command, in both ways.

The loop can also pin the height at which the menu opens. A right click on the bulb, row 3, is at y 35 in the window, which is 1035 on the scripted screen, and the menu opens 5 pixels below it at 1040. By key the menu belongs to the row itself, and for an unscrolled list that should give the same 1040. I compare only y, because nothing requires the two to agree on x.

The menu test keeps its outline and its corner for a click past the tree. I add a comparison over all five rows: the outline opened by key must equal the one opened by mouse. That covers the board menu without writing its whole text into the test. In the copy test I keep the lamp hidden before it is copied, as it is at present, so the check of the clipboard's picture covers the same case.

I also make the copy test live up to its claim that a copy is its own. So far the original is altered after copying and the pasted bulb must keep the old tile. The other direction is missing: the new lines paint on the pasted bulb and expect the original to be unaffected. The pasted lamp and bulb must also have ids that differ from those of their originals.

Refusal today means one case, deleting the lamp by mouse. The new table covers the name dialog for a board and an object, the script, location, size and viewport dialogs, and both delete questions, each in both ways. I send kIdCancel straight to OnControl, as the close box does, so the test does not depend on a dialog having a Cancel button. The tree's text shows neither width nor viewport, so the test also compares the shelf's position, size and viewport size. The Delete key is refused for a board and for an object as well.

In the scrolling test one comment is wrong. It says that the two notches leave the list where it was, yet the click at y 5 that follows selects the Cellar, which is row 5. In an unscrolled list that point lies on the title. The first notch stops at the top and the second goes five rows on, so I reword the comment. The click on the Attic after the notch back becomes a real check of the current board.

The final key checks get a test of their own with the bulb selected, so they can compare the whole outcome. Enter must open Programming with the tree unchanged, and Delete must ask about an object, remove the bulb and select the Attic. Ctrl with Enter must then swap to the properties panel and, pressed again, back to the paint panel. This test also leaves the paint panel up, so the tests after it no longer begin behind a changed mode.

@@ -1,5 +1,5 @@
 // The application on the scripted backend: start, document commands, what they keep, and Run; what
-// every entry of every menu does, and the list.
+// every entry of every menu does, and the list, by mouse and by key.
 
 #include "editor/commands.h"
 #include "editor/shell/do_about.h"
@@ -25,6 +25,9 @@
 
 // The rows of the list.
 enum Row { kAttic = 1, kLamp, kBulb, kShelf, kCellar };
+
+// How the menu of a row is opened.
+enum Way { kByMouse, kByKey };
 
 // Rows are 10 pixels high, and At gives a point in the middle of one: row 1, the Attic, is at 30,
 // 15.
@@ -88,11 +91,21 @@
         // The root's name is cut off, so only the brackets around its children remain.
         return text + Shape(vWorld->Root()).substr(kRootName.size());
     }
-    // By a right click on that row.
-    std::string Choose(int row, int command) {
+    // By a right click on that row, or by the key for menus. The key opens the menu of what is
+    // selected, so a click selects the row first.
+    void OpenMenu(int row, Way way) {
+        if (way == kByMouse) {
+            List().Send(&Events::OnRButtonDown, false, At(row));
+        } else {
+            List().Click(At(row));
+            List().Key(kKeyApps);
+        }
+    }
+    // From the menu of that row.
+    std::string Choose(int row, int command, Way way = kByMouse) {
         // The menu answers with command, where 0 picks nothing.
         script.ExpectMenu(command);
-        List().Send(&Events::OnRButtonDown, false, At(row));
+        OpenMenu(row, way);
         return Outcome();
     }
 
@@ -171,24 +184,30 @@
     };
     script.answersAll = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        // Each case starts from the planted tree, with its row selected and no redraw recorded.
-        Plant();
-        List().Click(At(c.row));
-        List().invalidated = Frame().Edit().invalidated = 0;
-        // Moving to a base adds that node's id to the command, here the shelf's.
-        std::string after = Choose(c.row, c.command + (c.command == kCmdMoveBase ? shelf->id : 0));
-        // New object names end in a number, which is cut off here.
-        after = std::regex_replace(after, std::regex("NewObject\\d+"), "NewObject");
-        // A copy leaves its name in the clip, and that name is added to the outcome; after Plant
-        // the clip is named Dummy.
-        if (vObjectClip->name != "Dummy") after += " " + vObjectClip->name;
-        EXPECT_EQ(after, c.after);
-        const std::string list = List().invalidated ? "L" : "";
-        EXPECT_EQ(list + (Frame().Edit().invalidated ? "E" : ""), c.redrawn);
-    }
-
-    // Beside every row the menu is the selection's.
+        for (const Way way : {kByMouse, kByKey}) {
+            SCOPED_TRACE(std::to_string(&c - cases) + (way == kByKey ? " by key" : " by mouse"));
+            // Each pass starts from the planted tree, with its row selected and no redraw recorded.
+            Plant();
+            List().Click(At(c.row));
+            List().invalidated = Frame().Edit().invalidated = 0;
+            // Moving to a base adds that node's id to the command, here the shelf's.
+            const int command = c.command + (c.command == kCmdMoveBase ? shelf->id : 0);
+            std::string after = Choose(c.row, command, way);
+            // Both ways open the menu at the same height.
+            EXPECT_EQ(script.lastMenuAt.y, List().ClientToScreen(At(c.row)).y + 5);
+            // New object names end in a number, which is cut off here.
+            after = std::regex_replace(after, std::regex("NewObject\\d+"), "NewObject");
+            // A copy leaves its name in the clip, and that name is added to the outcome; after
+            // Plant the clip is named Dummy.
+            if (vObjectClip->name != "Dummy") after += " " + vObjectClip->name;
+            EXPECT_EQ(after, c.after);
+            const std::string list = List().invalidated ? "L" : "";
+            EXPECT_EQ(list + (Frame().Edit().invalidated ? "E" : ""), c.redrawn);
+        }
+    }
+}
+
+TEST_F(Shell, BesideEveryRowTheMenuIsTheSelections) {
     Plant();
     Choose(kLamp, kCmdHide);
     // An & in a name shows as && in the menu.
@@ -201,8 +220,19 @@
               "&Size &Viewport | +&Hide | &Cancel");
     // The menu opens 5 pixels below the click at 30, 305.
     EXPECT_EQ(script.lastMenuAt, List().ClientToScreen({30, 310}));
-
-    // What is copied goes deep and is its own, also by a file.
+    // The key opens the same menu as the mouse, for boards and for objects.
+    for (const int row : {kAttic, kLamp, kBulb, kShelf, kCellar}) {
+        Choose(row, 0);
+        const std::string byMouse = Outline(script.lastMenu);
+        Choose(row, 0, kByKey);
+        EXPECT_EQ(Outline(script.lastMenu), byMouse) << "row " << row;
+    }
+}
+
+TEST_F(Shell, WhatIsCopiedGoesDeepAndIsItsOwnAlsoByAFile) {
+    Plant();
+    // The clipboard's picture shows the lamp although it is hidden.
+    Choose(kLamp, kCmdHide);
     Choose(kLamp, kCmdCopyObject);
     bulb->PutTile(0, 0, 1, 1, 1, 1);
     // Saves first, then loads; each time the file dialog is cancelled once before it gets
@@ -227,12 +257,64 @@
     // The pasted bulb keeps the tile it had when copied, not the one put after.
     EXPECT_EQ(*copy.children.front()->GetTile(0, 0), (Dtile{9, 8, 7, 6}));
     EXPECT_EQ(std::pair(copy.posx, copy.posz), std::pair(0, 1));
-
-    // Cancel, and commands that there is nothing for.
+    // The pasted nodes have ids of their own, and painting on them leaves the originals alone.
+    EXPECT_TRUE(copy.id != lamp->id && copy.children.front()->id != bulb->id);
+    const Dtile own = *bulb->GetTile(0, 0);
+    copy.children.front()->PutTile(0, 0, 5, 5, 5, 5);
+    EXPECT_EQ(*bulb->GetTile(0, 0), own);
+}
+
+TEST_F(Shell, WhatIsRefusedLeavesTheTreeAsItWas) {
+    const struct {
+        int row, command;
+        const char* asked;
+    } cases[] = {
+        {kAttic, kCmdBoardName, "Name"},
+        {kShelf, kCmdObjectName, "Name"},
+        {kShelf, kCmdProgramming, "Programming"},
+        {kShelf, kCmdLocation, "Location"},
+        {kShelf, kCmdSize, "Size"},
+        {kShelf, kCmdViewport, "Viewport"},
+        {kAttic, kCmdDelete, "Delete Board?"},
+        {kLamp, kCmdDelete, "Delete Object?"},
+    };
+    // Most of this is not in the text of the tree.
+    const auto numbers = [this] {
+        return std::array{shelf->posx,   shelf->posy,  shelf->width,
+                          shelf->height, shelf->vieww, shelf->viewh};
+    };
+    for (const auto& c : cases) {
+        for (const Way way : {kByMouse, kByKey}) {
+            SCOPED_TRACE(std::to_string(&c - cases) + (way == kByKey ? " by key" : " by mouse"));
+            Plant();
+            List().Click(At(c.row));
+            const auto before = std::pair(Outcome(), numbers());
+            script.ExpectMenu(c.command);
+            if (c.command == kCmdDelete)
+                script.ExpectMessage(c.asked, false);
+            else
+                // The close box of a dialog tells it the same.
+                script.ExpectDialog(c.asked, [](ScriptedForm& form) {
+                    form.events.OnControl(form, kIdCancel);
+                });
+            OpenMenu(c.row, way);
+            EXPECT_EQ(std::pair(Outcome(), numbers()), before);
+        }
+    }
+    // The Delete key asks as the menu does.
+    for (const int row : {kAttic, kLamp}) {
+        Plant();
+        List().Click(At(row));
+        const std::string before = Outcome();
+        script.ExpectMessage(row == kAttic ? "Delete Board?" : "Delete Object?", false);
+        List().Key(kKeyDelete);
+        EXPECT_EQ(Outcome(), before);
+    }
+}
+
+TEST_F(Shell, CommandsThatThereIsNothingForDoNothing) {
+    Plant();
     const std::string shape = Choose(kLamp, 0);
-    script.ExpectMenu(kCmdDelete);
-    script.ExpectMessage("Delete Object?", false);
-    List().Send(&Events::OnRButtonDown, false, At(kLamp));
     vObjectClip.reset();
     // A base that does not exist, and pastes without a clip, do nothing.
     for (const int command : {kCmdMoveBase + 77777, int{kCmdPasteBoard}, int{kCmdPasteOnObject}})
@@ -241,7 +323,7 @@
     EXPECT_EQ(Outcome(), shape);
 }
 
-TEST_F(Shell, TheListSelectsScrollsAndSwaps) {
+TEST_F(Shell, TheListSelectsAndScrolls) {
     Plant();
     const Dobject& cellar = *vWorld->Root().children.back();
     // Pressing a row holds the mouse.
@@ -258,14 +340,18 @@
     List().Click({20, 15});
     List().Paint();
     EXPECT_EQ(List().description, "Object lamp, z 1, in Attic") << "the row that is shown there";
-    // A notch up and a notch down leave the list where it was.
+    // The first notch stops at the top of the list, and the second goes five rows on from there.
     for (const int turn : {-120, 120}) List().Send(&Events::OnMouseWheel, turn);
     List().Click({20, 5});
     EXPECT_EQ(vWorld->currentBoard, cellar.id) << "a notch is five rows";
     List().Send(&Events::OnMouseWheel, -120);
     List().Click(At(kAttic));
-
-    // A double click opens the script, with Ctrl it swaps the panels.
+    EXPECT_EQ(vWorld->currentBoard, attic->id) << "a notch back is five rows as well";
+}
+
+TEST_F(Shell, ADoubleClickOpensTheScriptAndWithCtrlSwapsThePanels) {
+    Plant();
+    List().Click(At(kAttic));
     script.ExpectDialog("Programming", [](ScriptedForm& form) { form.Click(kIdOk); });
     List().Send(&Events::OnLButtonDblClk, false, At(kAttic));
     attic->vieww = 2;
@@ -280,8 +366,11 @@
         script.Run();
         EXPECT_EQ(Frame().panel->Picture(kBrushPreview) != nullptr, toPaint);
     }
-
-    // Keys choose a row, which comes into sight, no further than it must, and open a menu below it.
+}
+
+TEST_F(Shell, KeysChooseARowAndOpenAMenuBelowIt) {
+    Plant();
+    // The row comes into sight, also in a list that is longer than its window.
     for (int i = 0; i < 200; ++i) Add(vWorld->Root(), "more", 1);
     // page is the number of rows that fit in the list, less one.
     const int last = vWorld->TreeRowCount() - 1, page = (List().size.h - 3) / 10 - 1;
@@ -310,15 +399,26 @@
         // The selected row's band is drawn in 0.
         ASSERT_EQ(List().PixelAt(60, y + 7), 0) << "the band of what is selected";
     }
+}
+
+TEST_F(Shell, KeysOpenTheScriptDeleteAndSwapThePanels) {
+    Plant();
+    List().Click(At(kBulb));
     script.answersAll = true;
-    for (const auto& [code, asked] :
-         {std::pair<int, const char*>(kKeyEnter, "dialog Prog"), {kKeyDelete, "message Delete"}}) {
+    for (const auto& [code, after] :
+         {std::pair<int, const char*>(
+              kKeyEnter, "dialog Programming: (Attic(lamp#@3(bulb*) shelf) Cellar)"),
+          {kKeyDelete, "message Delete Object?: (Attic*(lamp#@3 shelf) Cellar)"}}) {
         // Enter opens Programming, and Delete asks first.
         List().Key(code);
-        EXPECT_TRUE(Outcome().starts_with(asked));
-    }
-    List().Key(kKeyEnter | kWithCtrl);
-    EXPECT_EQ(vPanelMode, kPanelProperties);
+        EXPECT_EQ(Outcome(), after);
+    }
+    // Ctrl with Enter swaps the panels each time.
+    for (const auto mode : {kPanelProperties, kPanelPaint}) {
+        List().Key(kKeyEnter | kWithCtrl);
+        EXPECT_EQ(vPanelMode, mode);
+        script.Run();
+    }
 }
 
 TEST_F(Shell, StartsOnANewGameOrTheOneOfTheCommandLine) {
